The fake import session in the folder CSV tests repeats the same rule for reading its script: take the entry for this turn, or a neutral value once the script has run out. The dialog answers and the run counts each spell it out by hand. State the rule once, so the two cannot drift apart, and keep the fake's behaviour unchanged.

FakeSession plays back two lists from its script. ShowModal takes the next entry of s_.answers and Run takes the next entry of s_.counts. Each casts its counter to size_t, advances it, and compares the position with the list's size. ShowModal then combines the comparison with the entry through &&, while Run writes the same bounds check twice, once for first and once for second. That makes three checks for one rule: past the end of the script, the entry is false or zero. A change to one of them could easily miss the others.

I want one small private helper that takes a list and a turn number and returns the entry, or a value-initialised one when the list is too short. A template fits because the lists hold different types, and T() gives exactly the fallbacks used today: false for bool and a pair of zeros for the counts. Merging only the two ternaries in Run would be smaller, but it would leave ShowModal with its own copy of the rule. The helper returns by value, which also suits the answers, since a vector of bool has no real bool elements to refer to.

With answers of true, false and a shown counter of 1, ShowModal returns false from the second entry, before and after. With the counter at 2, the present size comparison fails and gives false, and the helper returns bool(), which is also false. With counts of {5, 2} and runs at 0, Run sets ok_ to 5 and errors_ to 2 in both forms. With runs at 1, both become 0.

The counters still advance once per call, and started is still incremented separately. The askAgain reset of fileCount_ does not touch shown or the answers, so it does not matter that shown now advances after it. No new test is needed, because this only restructures the fake, and the existing cases that use it should pass unchanged.

@@ -52,9 +52,8 @@
     AnsiString FileName() const override { return file_; }
     void PreRead() override {}
     bool ShowModal() override {
-        const size_t at = static_cast<size_t>(s_.shown++);
         if (s_.askAgain) fileCount_ = 0;
-        return at < s_.answers.size() && s_.answers[at];
+        return Scripted(s_.answers, s_.shown++);
     }
     CRuleFolder* TargetFolder() const override { return s_.target; }
     void StoreItems(CRuleFolder*) override {}
@@ -77,11 +76,17 @@
     }
 
 private:
+    // The script's entry for a turn (from 0); past the script's end an empty one (false, no counts).
+    template <class T>
+    static T Scripted(const std::vector<T>& entries, int turn) {
+        const size_t at = static_cast<size_t>(turn);
+        return at < entries.size() ? entries[at] : T();
+    }
     void Run() {
-        const size_t at = static_cast<size_t>(s_.runs++);
         ++s_.started;
-        ok_ = at < s_.counts.size() ? s_.counts[at].first : 0;
-        errors_ = at < s_.counts.size() ? s_.counts[at].second : 0;
+        const std::pair<int, int> result = Scripted(s_.counts, s_.runs++);
+        ok_ = result.first;
+        errors_ = result.second;
     }
     Script& s_;
     int fileCount_ = 0;
